The plot toolbar tests only ever show one curve, so the curve name in the pointer readout and in the cursor readout can only come out one way. A readout that named the wrong curve, or an arrow key that moved a cursor onto another curve, would pass unnoticed. Cover a plot with two curves. The pointer readout should name the curve whose measured point is nearest. Cursors A and B on different curves should each be named correctly and keep to their own curve when moved, including after choosing B with its key and on reaching the first point.

The fixture's `SetUp` builds one x vector and one y vector and passes them to `show_curves` with the single label "I_b = 0.02 mA". The class comment says the same: each test starts from one shown curve. That is convenient for writing out expected texts, but it means the name at the front of a readout is never a real answer. There is only one name it could give.

The consequence is easy to see with an example. If the readout always took the name of the first stored curve, whatever point was nearest, every text in these tests would still be right. The same holds for the cursors: an arrow key that looked for the next x value on any curve, instead of walking along the cursor's own curve, has only one curve to find. The plot's purpose is to compare several curves, so this is the case most worth pinning down.

The second curve has to come from somewhere, and the data in `SetUp` is built in local variables that a test cannot reuse. I move that construction into a fixture function, `show_lines`, which draws one straight line per label over the same eleven x values. The first line keeps y = x / 10 and the second has twice that, so x = 50 pairs with y = 5 on the first and y = 10 on the second. `SetUp` calls it with the one label it uses today.

Simply giving the whole fixture two curves would be shorter, but I don't want that. The axes would be fitted to a y range twice as high, and the history and readout tests would then run on a different picture for no benefit. Keeping one curve as the default and letting two tests ask for a second one leaves the existing expectations on the data they were written for.

The arithmetic in the shared function matters a little. For the first line the factor is 1.0, so 1.0 * 50 / 10.0 gives exactly 5, the same as the present `k / 10.0`. The second line's values, such as 2.0 * 70 / 10.0 = 14, are whole numbers too. The new checks can therefore name points directly without a tolerance of their own.

Both the pointer test and the cursor test turn axis coordinates into widget pixels, one inline and one in a local lambda. The new tests need the same conversion twice more, so I make it a fixture function called `pixel` and let the existing tests use it. The name is deliberately not `at`, because the pointer test already has a local `at` holding its spot, and that name should stay readable there.

For the pointer I use two spots above x = 52. The spot at y = 5.3 lies next to (50, 5) on the first line, and the spot at y = 9.7 lies next to (50, 10) on the second. With today's single curve, a pointer at the second spot could only ever produce "I_b = 0.02 mA". With two lines shown, the text has to start with "I_b = 0.02 mA: " for the first spot and "I_b = 0.04 mA: " for the second.

I check only the start of that text. The way the values and units are written is already checked in full by the test just before it, and repeating it here would make a change of number format break two tests for one reason. What is new is the choice of curve, and the prefix is enough to prove it.

For the cursors, a click at (21, 2.2) puts A on (20, 2) of the first line, and a Shift+click at (58, 11.7) puts B on (60, 12) of the second. The spots are well clear of the other line: at x = 60 the first line is at y = 6, far from 11.7. The test then steps through a small table of key presses, giving the position expected of both cursors after each step, so a key that moved the wrong cursor shows up at once.

The steps follow from one another. Right moves B, which was placed last, to (70, 14); if it jumped to the other line it would land at y = 7. Choosing A and pressing Left gives (10, 1), while B stays where it is. Choosing B with its key and pressing Left brings it back to (60, 12). That also covers choosing B after A was active, which a walk with only one chosen cursor cannot show.

The last step chooses A again and presses Left twice from (10, 1). The first press reaches (0, 0) and the second has nowhere to go, so A must still be at (0, 0). The cursors are documented to stop at either end of their curve, so this is the expected behaviour at the start of the measured order. At every step the readout must also name A with the first label and B with the second.

I leave the slope out of the two-curve test. The cursor readout is documented as giving the slope between two points of one curve, and what the text says when they lie on different curves is a matter of wording I would still have to check. The names and the positions are what a second curve puts at risk, and they can be stated without guessing. The class comment also needs a few words, since it should now say that some tests show two lines instead of one.

@@ -23,24 +23,36 @@
 // Drives a real plot and its toolbar with synthetic mouse and key events and checks what each
 // gesture leaves in the axes, the cursors, the label texts and the written files. Every test
 // starts from one shown curve, a straight line whose measured points are known, so expected
-// readouts can be written out in full. The toolbar acts on the plot it was built with, so a test
+// readouts can be written out in full; a test about telling curves apart shows two such lines
+// with show_lines instead. The toolbar acts on the plot it was built with, so a test
 // clicks a button on one and reads the result on the other. Within a test the steps build on each
 // other: views, cursors and labels carry over from one check to the next.
 class PlotToolbarTest : public testing::Test {
 protected:
-    // Eleven points, x = 0, 10 ... 100 with y = x / 10, so x = 50 pairs with y = 5. The home range
-    // is read after show_curves, once the curve has its view.
+    // One curve, y = x / 10. The home range is read after show_lines, once the curve has its view.
     void SetUp() override {
         plot.resize(640, 480);
         plot.show();
-        std::vector<double> x;
-        std::vector<double> y;
-        for (int k = 0; k <= 100; k += 10) {
-            x.push_back(k);
-            y.push_back(k / 10.0);
+        show_lines({"I_b = 0.02 mA"});
+        home_x = plot.xAxis->range();
+    }
+    // One straight line per label, each of eleven points at x = 0, 10 ... 100: the first with
+    // y = x / 10, the second twice as steep, so x = 50 pairs with y = 5 and with y = 10.
+    void show_lines(const Labels& labels) {
+        Curves X(labels.size());
+        Curves Y(labels.size());
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            const double steepness = static_cast<double>(j + 1);
+            for (int k = 0; k <= 100; k += 10) {
+                X[j].push_back(k);
+                Y[j].push_back(steepness * k / 10.0);
+            }
         }
-        plot.show_curves({x}, {y}, {"I_b = 0.02 mA"}, "x", "y");
-        home_x = plot.xAxis->range();
+        plot.show_curves(X, Y, labels, "x", "y");
+    }
+    // Where the axes' point (x, y) is on the plot, in widget pixels.
+    QPoint pixel(double x, double y) const {
+        return QPoint(plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y));
     }
     // A drag with the left button from `from` to `to`, as the mouse would make it.
     void drag(QPoint from, QPoint to) {
@@ -97,7 +109,7 @@
 TEST_F(PlotToolbarTest, TheReadoutShowsTheNearestMeasuredPointAndClearsWhenThePointerLeaves) {
     // A spot off the curve: the nearest measured point is (50, 5), and the readout must give that
     // point rather than the pointer's own position.
-    const QPoint at(plot.xAxis->coordToPixel(52), plot.yAxis->coordToPixel(5.3));
+    const QPoint at = pixel(52, 5.3);
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(toolbar.coordinates->text(), "I_b = 0.02 mA: x = 50, y = 5");
     // Axes that name their units name the readout's.
@@ -117,6 +129,21 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&plot, &leave);
     EXPECT_EQ(toolbar.coordinates->text(), "");
+}
+
+TEST_F(PlotToolbarTest, TheReadoutNamesTheCurveWhoseMeasuredPointIsNearest) {
+    show_lines({"I_b = 0.02 mA", "I_b = 0.04 mA"});
+    // Both spots are above x = 52: one beside (50, 5) of the first line, one beside (50, 10) of
+    // the second.
+    const struct {
+        double y;
+        QString name;
+    } spots[] = {{5.3, "I_b = 0.02 mA: "}, {9.7, "I_b = 0.04 mA: "}};
+    for (const auto& spot : spots) {
+        send(QEvent::MouseMove, pixel(52, spot.y), Qt::NoButton, Qt::NoButton);
+        const QString text = toolbar.coordinates->text();
+        EXPECT_TRUE(text.startsWith(spot.name)) << text.toStdString();
+    }
 }
 
 TEST_F(PlotToolbarTest, TheLogTogglesSwitchTheirAxisScale) {
@@ -183,11 +210,8 @@
     // True gives ΔU/ΔI, false ΔI/ΔU. With mV and mA, 40 mV / 4 mA = 10 Ω, and 2 mA / 20 mV = 0.1 S
     // = 100 mS.
     toolbar.set_slope({"r_d", true});
-    const auto at = [this](double x, double y) {
-        return QPoint(plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y));
-    };
-    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, at(21, 2.2));
-    QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, at(58, 6.1));
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, pixel(21, 2.2));
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, pixel(58, 6.1));
     ASSERT_TRUE(plot.cursor(0) && plot.cursor(1));
     EXPECT_TRUE(toolbar.cursor_readout->isVisibleTo(&toolbar));
     const struct {
@@ -231,8 +255,38 @@
     // With Zoom on, a click is the zoom's, not a cursor's.
     toolbar.zoom->click();
     // The same click placed cursor A at the start of the test.
-    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, at(21, 2.2));
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, pixel(21, 2.2));
     EXPECT_FALSE(plot.cursor(0));
 }
 
+// With two curves shown, each cursor is named by the curve it stands on, and the arrow keys walk
+// it along that curve only.
+TEST_F(PlotToolbarTest, CursorsOnTwoCurvesNameThemAndEachWalksItsOwn) {
+    show_lines({"I_b = 0.02 mA", "I_b = 0.04 mA"});
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, pixel(21, 2.2));
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, pixel(58, 11.7));
+    const struct {
+        std::vector<Qt::Key> keys;
+        QPointF a;
+        QPointF b;
+    } steps[] = {
+        {{}, {20, 2}, {60, 12}},
+        {{Qt::Key_Right}, {20, 2}, {70, 14}}, // B was placed last
+        {{Qt::Key_A, Qt::Key_Left}, {10, 1}, {70, 14}},
+        {{Qt::Key_B, Qt::Key_Left}, {10, 1}, {60, 12}},
+        {{Qt::Key_A, Qt::Key_Left, Qt::Key_Left}, {0, 0}, {60, 12}}, // stops at the first point
+    };
+    for (const auto& step : steps) {
+        for (const Qt::Key key : step.keys) {
+            QTest::keyClick(&plot, key);
+        }
+        ASSERT_TRUE(plot.cursor(0) && plot.cursor(1));
+        EXPECT_EQ(QPointF(plot.cursor(0)->x, plot.cursor(0)->y), step.a);
+        EXPECT_EQ(QPointF(plot.cursor(1)->x, plot.cursor(1)->y), step.b);
+        const QString text = toolbar.cursor_readout->text();
+        EXPECT_TRUE(text.contains("A (I_b = 0.02 mA): ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("B (I_b = 0.04 mA): ")) << text.toStdString();
+    }
+}
+
 } // namespace
